Background music that is no longer wanted still starts. If the game calls halt() while a playLater request is queued or still loading, only the music already playing is silenced, and the halted request starts shortly afterwards. If a newer request arrives during a load, the older music still loads completely and starts, and playNow waits for all of it. A halt should also cover requests made before it, and an overtaken load should give up early and never be heard. halt() must still not wait for a load, and backgroundLoads() should still count these requests.

The problem comes from when the player decides whether a request still matters. At present replaceMusic compares request.sequence with newestStarted_ once, before it frees the old music. After that it opens the file, loads it, and calls Mix_PlayMusic unconditionally. Loading is the slow part, and anything that happens during it has no influence on whether the music starts.

Halting shows this most clearly. halt() is a bare Mix_HaltMusic call, so it acts on whatever the mixer is playing at that moment. Suppose playLater has handed over a request with sequence 1, the worker is in the middle of Mix_LoadMUSType_RW, and the game halts the music. Nothing is playing yet, so the halt does nothing. The load then completes, and Mix_PlayMusic starts the music that the game has just stopped. A request still sitting in pending_ has the same fate, because the worker takes it out and loads it as usual.

A newer request has a milder version of the problem. If request 1 is loading and playNow arrives with sequence 2, playNow has to wait, because the music is replaced under one lock and the header says that a load in progress is waited for. Today that means waiting for the whole load of request 1, followed by its start. When request 1 has priority 2, the worker is probably running at a worse nice value, so the game waits for a thread that was deliberately slowed down.

The order of asking already exists as a number, so I use that instead of introducing a second notion of cancellation. nextSequence_ holds the newest number handed out, and a request whose sequence is below it has been overtaken. If halt() advances nextSequence_ as well, a halt becomes an event in the same order, and one comparison answers both questions. This also needs no new state in the class, so the header stays as it is.

The smallest solution would be to check that number after the load and discard the music if it is out of date. That would stop unwanted music from being heard, but playNow would still wait for every byte of a file that is then thrown away. SDL_mixer has no call to cancel a load, but it reads only through the SDL_RWops it is given. I therefore put a thin stream around the opened file. While the music loads, each read first asks whether the request has been overtaken, and it returns 0 if so. To the decoder this looks like the end of a short file, which it must cope with anyway.

Running the load without holding musicLock_ is the other obvious option, and I decide against it. Two loads could then run inside SDL_mixer at once, and I would have to check every decoder back end before trusting that. It would also contradict the header, which promises that replacing the music is one step under one lock. With the stream, playNow still waits for the load in progress, but usually only until that load makes its next read.

A load that is cut short does not necessarily fail. Some decoders may accept the part they have already read and return a valid but truncated Mix_Music. The check after loading is therefore still required, and the early end of reads only saves time. If the number has moved on, replaceMusic calls freeLocked(), which releases the music and its stream, and returns false.

That last check must not race with a halt. I make the comparison and call Mix_PlayMusic while holding queueLock_, and halt() takes the same lock to advance nextSequence_ before it calls Mix_HaltMusic. If the halt advances the number first, the loader sees it and does not start. If the loader gets the lock first, the music has already started when Mix_HaltMusic runs, so it is silenced. halt() never touches musicLock_, so it still does not wait for a load. The lock it takes is held only briefly, by one read's comparison or by the start itself.

The stream outlives the load, because the music keeps reading from it while it plays. The question must therefore be dropped as soon as loading succeeds. Otherwise a later playLater would make the current music run dry while its successor is still queued. Clearing it before Mix_PlayMusic also matters for locking: the question takes queueLock_, which is held at that point, and starting the music may read from the stream. From then on reads pass straight to the file. Closing the stream closes the file and releases the small record behind it, so freeLocked() needs no change.

A request that is halted while still queued deserves its own treatment in workerLoop. The worker already holds queueLock_ when it takes the request, so it can compare the numbers there and skip the request without opening a file or changing its nice value. The music that was loaded before is left loaded, but halted. I still increment finished_ for the skipped request, because tests poll backgroundLoads() until it reaches an expected count, and a request that silently vanished would leave such a wait to time out.

Taking the earlier example with the new behaviour, request 1 is loading when halt() advances nextSequence_ to 2. The next read compares 1 with 2 and returns 0. Whether the decoder fails or returns truncated music, nothing is started. If playNow arrives with sequence 2 instead, request 1 gives up in the same way, and then request 2 finds its own number equal to nextSequence_ and starts. If nothing interferes, the number stays at 1, every read reaches the file, and Mix_PlayMusic and Mix_VolumeMusic are called in the same order and with the same arguments as now.

There are two consequences for callers. playNow can now return false when another thread halts or asks for music during its load, which is accurate because that music is not playing. Also, when a newer playLater overtakes a load, there is silence until the newer music is ready, where the older music could be heard before. stopWorker is documented as waiting for a load in progress, and I leave that contract alone: stopping the worker does not advance the number.

A test for the halt can be deterministic without controlling the timing. It calls playLater, then halt() immediately, waits until backgroundLoads() reaches 1, and expects Mix_PlayingMusic() to be 0. This must hold whether the halt finds the request queued, loading or just started. A second test should play music, queue another request for it to be replaced by, and check that the newest music is the one left playing. A third should halt and then call playNow, to pin down that a halt affects only requests made before it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "data/data_file.h"
 
@@ -19,6 +21,48 @@
 // Linux gives each thread its own nice value; lowering it never needs privileges, raising it back
 // may be refused, in which case the worker simply stays lower.
 void setWorkerNice(int nice) { setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice); }
+
+// The file a music reads from. SDL_mixer cannot cancel a load, so while one runs the stream asks
+// before each read whether the music is still wanted, and pretends the file has ended when not.
+struct LoadStream {
+    SDL_RWops *file;
+    // Empty once the music is loaded: reads then go straight to the file.
+    std::function<bool()> abandoned;
+};
+
+LoadStream *loadStream(SDL_RWops *context) { return static_cast<LoadStream *>(context->hidden.unknown.data1); }
+
+int SDLCALL seekStream(SDL_RWops *context, int offset, int whence) {
+    SDL_RWops *file = loadStream(context)->file;
+    return SDL_RWseek(file, offset, whence);
+}
+
+int SDLCALL readStream(SDL_RWops *context, void *data, int size, int count) {
+    LoadStream *stream = loadStream(context);
+    if (stream->abandoned && stream->abandoned()) return 0;
+    return SDL_RWread(stream->file, data, size, count);
+}
+
+int SDLCALL closeStream(SDL_RWops *context) {
+    std::unique_ptr<LoadStream> stream(loadStream(context));
+    SDL_FreeRW(context);
+    return SDL_RWclose(stream->file);
+}
+
+// Takes over the file, which is closed with the stream, or at once when no stream can be made.
+SDL_RWops *openLoadStream(SDL_RWops *file, std::function<bool()> abandoned) {
+    SDL_RWops *context = SDL_AllocRW();
+    if (!context) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    context->seek = seekStream;
+    context->read = readStream;
+    context->write = nullptr;  // Music is only ever read.
+    context->close = closeStream;
+    context->hidden.unknown.data1 = new LoadStream{file, std::move(abandoned)};
+    return context;
+}
 
 }  // namespace
 
@@ -33,7 +77,13 @@
     if (request.sequence < newestStarted_) return false;
     newestStarted_ = request.sequence;
     freeLocked();
-    SDL_RWops *source = openDataFile(request.path, "rb");
+    SDL_RWops *file = openDataFile(request.path, "rb");
+    if (!file) return false;
+    // A newer request or a halt makes the rest of this load pointless.
+    SDL_RWops *source = openLoadStream(file, [this, sequence = request.sequence] {
+        std::lock_guard queue(queueLock_);
+        return sequence < nextSequence_;
+    });
     if (!source) return false;
     // The stream stays ours: SDL_mixer's own freeing of sources differs between its back ends.
     Mix_Music *music = Mix_LoadMUSType_RW(source, MUS_NONE, 0);
@@ -43,9 +93,20 @@
     }
     music_ = music;
     source_ = source;
-    Mix_PlayMusic(music_, request.loops - 1);
-    Mix_VolumeMusic(request.volume);
-    return true;
+    // Loaded: while it plays, the music reads its file whatever is asked for next.
+    loadStream(source)->abandoned = nullptr;
+    {
+        // Asking and halting take this lock too, so neither slips in between the check and the start.
+        std::lock_guard queue(queueLock_);
+        if (request.sequence == nextSequence_) {
+            Mix_PlayMusic(music_, request.loops - 1);
+            Mix_VolumeMusic(request.volume);
+            return true;
+        }
+    }
+    // Overtaken while loading; what was loaded may also be cut short.
+    freeLocked();
+    return false;
 }
 
 void MusicPlayer::freeLocked() {
@@ -86,6 +147,11 @@
         if (stopping_) return;
         MusicRequest request = std::move(*pending_);
         pending_.reset();
+        // Halted while it was queued: nothing to load, but whoever waits for it sees it finished.
+        if (request.sequence < nextSequence_) {
+            ++finished_;
+            continue;
+        }
         lock.unlock();
         int wanted = request.priority == 2 ? std::min(normal + kLowPriorityStep, kLowestNice) : normal;
         if (wanted != nice) {
@@ -115,8 +181,15 @@
     freeLocked();
 }
 
+// A halt takes a place in the order of asking, so requests made before it no longer start.
 // The mixer halts under its own lock; not waiting for a background load keeps the game running.
-void MusicPlayer::halt() { Mix_HaltMusic(); }
+void MusicPlayer::halt() {
+    {
+        std::lock_guard lock(queueLock_);
+        ++nextSequence_;
+    }
+    Mix_HaltMusic();
+}
 
 bool MusicPlayer::loaded() {
     std::lock_guard lock(musicLock_);
